When BM_DrawRunnerPage cannot prepare its form, it gives one fixed message that does not say whether compiling or loading failed, or why. If a field refuses its text or the page drawing fails, it says nothing and still reports a time. The benchmark should stop with an error that names the failed step and its cause, so that a time always stands for a fully prepared, successfully drawn page.

BM_DrawRunnerPage has three calls that return a failure code, and it makes little use of any of them. The compile check and loadForm share one condition, so both end in "the benchmark's form does not load". That text drops compiled.error, which has the form "line N: what is wrong", and it drops the code from loadForm. The result of mlfields::setText is ignored, and the result of drawFormPage goes only into benchmark::DoNotOptimize.

The ignored results matter more than the vague message, because they can falsify the figure. If setText does not find a field, it gives -70 and that field stays empty. The page then has less to draw, yet the fields counter is still set from fields.size(), so the run looks complete and merely faster. A drawFormPage call that returns -2 because its walk failed is likewise timed as if it were a normal pass.

I split the shared condition in two and keep the order, so a form that did not compile still never reaches loadForm. The compile branch passes on the compiler's own text, while the other three failures are all a step plus an integer, so one small helper, skipWithCode, words them alike. I build each message as a named QByteArray and hand over constData(), which keeps the argument a plain C string, as it is today. For setText I test for a negative value. The codes I know for it are -70, -71 and -72, and its header does not spell out the success value, so code < 0 catches the failures without assuming more. loadForm and drawFormPage both document 0 as success, so there I compare with 0.

Suppose the form source has an unknown word on line 3. Today the run is skipped with the fixed sentence; afterwards the message is "the benchmark's form does not compile: " followed by the compiler's text, which starts with "line 3:". If the name F0_0_0 is missing from the page, today the loop carries on and a time is reported. Afterwards the run is skipped with "setting the text of field F0_0_0 failed with code -70". A drawing that returns -2 gives "drawing the page failed with code -2".

Inside the timed loop, SkipWithError does not leave a range-based for by itself, so the failing pass has to break explicitly. The counter set after the loop does no harm on a skipped run. The added cost per pass is one integer comparison, which is negligible beside drawing a page, and DoNotOptimize stays on the result. Setting the texts happens before the loop, so its check is not timed at all. The values are short and should fit their masks, so I expect a healthy run to behave as it does now. What still has to be checked is that the benchmark runs through without being skipped, and that a deliberately misspelt field name produces the message above.

@@ -109,6 +109,13 @@
     return {kPageWidth * kResolution / 1440, kPageHeight * kResolution / 1440};
 }
 
+// Skips the benchmark with the step that failed and the engine's code for it.
+void skipWithCode(benchmark::State& state, const QByteArray& step, int code)
+{
+    const QByteArray message = step + " failed with code " + QByteArray::number(code);
+    state.SkipWithError(message.constData());
+}
+
 void BM_DrawRunnerPage(benchmark::State& state)
 {
     fonts::registerSubstitutes();
@@ -121,15 +128,26 @@
     MlForm form;
     // The compile error is tested first, so a form that did not compile is never handed to
     // loadForm, whose success is 0.
-    if (!compiled.error.isEmpty() || loadForm(file, 1, "A4", form) != 0) {
-        state.SkipWithError("the benchmark's form does not load");
+    if (!compiled.error.isEmpty()) {
+        const QByteArray message = "the benchmark's form does not compile: " + compiled.error.toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
+    if (const int code = loadForm(file, 1, "A4", form); code != 0) {
+        skipWithCode(state, "loading the benchmark's form", code);
+        return;
+    }
     // The texts are converted to CP932 and set once, ahead of the loop, which leaves the drawing
-    // alone to be timed.
+    // alone to be timed. A field without its text would make the page cheaper to draw, so a failure
+    // (a negative code) ends the benchmark.
     const MlEditSettings edit;
-    for (const Field& field : fields)
-        mlfields::setText(form.page(), field.name, sjis::fromUnicode(field.value), edit);
+    for (const Field& field : fields) {
+        const int code = mlfields::setText(form.page(), field.name, sjis::fromUnicode(field.value), edit);
+        if (code < 0) {
+            skipWithCode(state, "setting the text of field " + field.name, code);
+            return;
+        }
+    }
 
     gdi::BitmapDC dc(pagePixels(), kResolution, kResolution);
     MlRenderState render;
@@ -145,7 +163,13 @@
         // The target is made anew for each pass, but the bitmap and the render state it refers to
         // carry over from one iteration to the next.
         MlRenderTarget target{dc, dc, render, form, patterns, 1, false, false, false, false, {}};
-        benchmark::DoNotOptimize(drawFormPage(target, 1));
+        int code = drawFormPage(target, 1);
+        benchmark::DoNotOptimize(code);
+        // The time of a failed drawing says nothing; SkipWithError does not leave the loop itself.
+        if (code != 0) {
+            skipWithCode(state, "drawing the page", code);
+            break;
+        }
     }
     state.counters["fields"] = double(fields.size());
 }
